The context_initializer tests write out the same server details again and again. The zones path appears eight times across the three tests, most list answers are typed as raw JSON next to it, and the error helper takes an arbitrary callable although it serves a single request. A reader has to compare long literals to see what a test is about, and a changed path or answer shape means many places to correct. Please have the tests state each list's path and member name once and read in terms of lists and uids. The checks must stay exactly as strict as they are now.

The three tests all work against the same small set of facts: the server has lists of objects, each list lives at a path, and each answer holds its objects in an array under a named member. At present those facts exist only as string literals inside the test bodies. "/api/private/zones/" is written eight times: twice in the first test, three times in the retry test and three times in the interrupt test. One of those occurrences is buried in the middle of an expected log line, where it is easy to overlook.

The answers have the same problem. The body `{"zones":[{"uid":"z1"}]}` is typed as a raw string in both the first test and the retry test, and the other three lists follow the same shape with a different member name. The only parts that matter to a reader are which list is served and which uids it holds, and both have to be picked out from between the quotes and brackets.

The cause is that the fixture has helpers for recording objects and reading targets, but nothing that stands for a list. I want a small value type, `object_list`, with a `path` and a `member`, and one constant for each of the four lists. The path and the member belong together because no test has a reason to combine the path of one list with the member of another.

The obvious alternative is to take both values from `object_infos`, since `object_info` already carries `m_rest_endpoint` and `m_rest_json_name`, and the retry test already passes `object_infos::zone`. I reject that because it would weaken the tests. The load presumably builds its requests from that same catalogue, so a mistyped endpoint there would change both the request and the expectation, and the test would still pass. The literals have to stay in the test code as an independent statement, and a comment on the type should say so, because otherwise someone may later be tempted to merge the two.

For the answers I give the type a member function, `answer`, which takes the uids and returns the JSON text. I could build a `Json::Value` and serialise it, but then the exact bytes would depend on the writer's settings. Plain concatenation is only a few lines long and yields the same text that the tests serve today. The uids in these tests are simple names such as "t1", so no escaping is needed.

Take the trackable objects as an example. Today the test serves the literal `{"trackableObjects":[{"uid":"t1"},{"uid":"t2"}]}`. With the new code, `trackable_objects.answer({"t1", "t2"})` appends `{"uid":"t1"}`, then a comma because `objects` is no longer empty, then `{"uid":"t2"}`, and wraps the result in `{"trackableObjects":[` and `]}`. The text is the same character for character.

The empty list is the edge case to check. For the nodes, `nodes.answer({})` never enters the loop, so `objects` stays empty and the result is `{"nodes":[]}`, which is what the test serves now. The separator is added only before the second and later objects, so a list with one uid gets no stray comma either.

A small `serve` helper on the fixture then joins the two parts, so the first test can say `serve(zones, {"z1"})`. I keep using `m_server` directly in the other two tests. The retry test needs `serve_after` with a failing answer first, and the interrupt test serves the body "busy" with status 503, which is not a list at all. Hiding those calls behind more helpers would obscure the very things that make these tests different.

`error_of` accepts any `std::function<void()>`, yet its one call wraps a single `perform_get_request` in a lambda. That generality costs the reader a nested lambda inside an `EXPECT_EQ`, and it also relies on `std::function` without the file including `<functional>` itself. I replace it with `request_error`, which takes the initializer and the list. The handling stays as it is: a `kel::libs::core::exception` gives its message, any other exception propagates, and a normal return gives "no error". The comment above it needs rewording because it talks about a call in general.

In the interrupt test, `request_error(initializer, zones)` requests "/api/private/zones/" just as the lambda does, and the result is still compared with "Interrupted". The stopper thread still waits for `m_server.count` to exceed zero before it stops the loop, so the order of events does not change. The 5 second bound on the elapsed time is also untouched.

The expected log line deserves some care, since it is the strictest text in the file. With `zones.path` inserted, the string begins "Request failed with code: 503, addr: /api/private/zones/, response ", continues with the first 300 bytes of the body and ends in "... (1000 bytes)", exactly as before. I give it a name, `failure`, so that the assertion itself fits on one line and the count of three is easy to see.

The vector type is the last repetition. `std::vector<std::string>` is spelled out six times, for the fixture's member, for `targets` and for the expected values. A local alias, `strings`, makes the expectations short enough to compare at a glance, and `answer` and `serve` need the same type for their uids. Brace initialisation with string literals still selects the initializer-list constructor, so `strings{"zone z1"}` holds one element, as the long form does.

The constants are namespace-scope objects holding `std::string`, so they are constructed before any test body runs. Nothing in this code reads them during static initialisation, so the order of construction does not matter. Names such as `zones` and `nodes` are short, but they sit in the anonymous namespace and do not clash with the `object_infos` members, which are qualified.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion keeps its value: the four targets in order, the four loaded entries in order, four requests with three failure lines in the retry test, and "Interrupted" within 5 seconds. If a path in `object_infos` were wrong, the first test would still not pass, because each list is served only at the path that comes from the constants written in the test code, and `initialize` would not return normally.

@@ -29,6 +29,32 @@
 using kel::libs::context_utils::json_template;
 using kel::libs::context_utils::object_infos;
 using kel::libs::loopback_http::http_server;
+using strings = std::vector<std::string>;
+
+// One of the server's object lists: the path it is requested at, and the member of the answer that
+// holds its objects. Both are written out here and not read from object_infos, so that a wrong
+// entry there fails the tests.
+struct object_list {
+    std::string path;
+    std::string member;
+
+    // The server's answer with one object for each uid: {"zones":[{"uid":"z1"},{"uid":"z2"}]}.
+    // The uids are inserted as they are, without escaping.
+    std::string answer(const strings& uids) const {
+        std::string objects;
+        for (const auto& uid : uids) {
+            if (!objects.empty())
+                objects += ',';
+            objects += R"({"uid":")" + uid + R"("})";
+        }
+        return R"({")" + member + R"(":[)" + objects + "]}";
+    }
+};
+
+const object_list trackable_objects{"/api/private/track_obj/", "trackableObjects"};
+const object_list zones{"/api/private/zones/", "zones"};
+const object_list sublocations{"/api/private/sublocations/", "sublocations"};
+const object_list nodes{"/api/private/nodes/", "nodes"};
 
 class context_initializer_test : public ::testing::Test {
 protected:
@@ -60,19 +86,24 @@
 
     // Targets come in the order the server received them, so a test can check which lists were
     // fetched and in what sequence.
-    std::vector<std::string> targets() const {
-        std::vector<std::string> t;
+    strings targets() const {
+        strings t;
         for (const auto& r : m_server.requests())
             t.push_back(r.target);
         return t;
     }
 
-    // Only kel::libs::core::exception is caught, and its message is returned for string
-    // comparison. Any other exception propagates, and "no error" marks a call that returned
-    // normally.
-    std::string error_of(const std::function<void()>& f) {
+    // From now on the server answers requests for the list with one object for each uid.
+    void serve(const object_list& list, const strings& uids) {
+        m_server.serve(list.path, list.answer(uids));
+    }
+
+    // Requests the list. Only kel::libs::core::exception is caught, and its message is returned
+    // for string comparison. Any other exception propagates, and "no error" marks a request that
+    // returned normally.
+    std::string request_error(const context_initializer& initializer, const object_list& list) {
         try {
-            f();
+            initializer.perform_get_request(list.path);
         } catch (const kel::libs::core::exception& e) {
             return e.get_string_error();
         }
@@ -87,24 +118,23 @@
     kel::libs::core::core::ptr m_core;
     kel::libs::core::events_loop::ptr m_loop;
     kel::libs::core::http::client::ptr m_client;
-    std::vector<std::string> m_loaded;
+    strings m_loaded;
 };
 
 // Trackable objects are fetched and reported before zones and sublocations. Nodes are served as an
 // empty list and get no callback, yet their request still comes last.
 TEST_F(context_initializer_test, initial_load_walks_the_lists_in_order) {
-    m_server.serve("/api/private/track_obj/", R"({"trackableObjects":[{"uid":"t1"},{"uid":"t2"}]})");
-    m_server.serve("/api/private/zones/", R"({"zones":[{"uid":"z1"}]})");
-    m_server.serve("/api/private/sublocations/", R"({"sublocations":[{"uid":"s1"}]})");
-    m_server.serve("/api/private/nodes/", R"({"nodes":[]})");
+    serve(trackable_objects, {"t1", "t2"});
+    serve(zones, {"z1"});
+    serve(sublocations, {"s1"});
+    serve(nodes, {});
     auto initializer = make();
     initializer.on_zone_creating(record("zone"));
     initializer.on_trackable_object_creating(record("trackable"));
     initializer.on_sublocation_creating(record("sublocation"));
     initializer.initialize();
-    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/private/track_obj/", "/api/private/zones/",
-                                                   "/api/private/sublocations/", "/api/private/nodes/"}));
-    EXPECT_EQ(m_loaded, (std::vector<std::string>{"trackable t1", "trackable t2", "zone z1", "sublocation s1"}));
+    EXPECT_EQ(targets(), (strings{trackable_objects.path, zones.path, sublocations.path, nodes.path}));
+    EXPECT_EQ(m_loaded, (strings{"trackable t1", "trackable t2", "zone z1", "sublocation s1"}));
 }
 
 TEST_F(context_initializer_test, failing_server_is_retried_until_it_answers) {
@@ -112,35 +142,34 @@
     const std::string body = "busy" + std::string(996, '.');
     // Three 503 answers come before the 200, so four requests and three failure lines are
     // expected.
-    m_server.serve_after("/api/private/zones/", 3, {503, body, {}, 0ms},
-                         {200, R"({"zones":[{"uid":"z1"}]})", {}, 0ms});
+    m_server.serve_after(zones.path, 3, {503, body, {}, 0ms}, {200, zones.answer({"z1"}), {}, 0ms});
     auto initializer = make();
     initializer.on_zone_creating(record("zone"));
     // A single "zone z1" shows the object is reported once, although a zone callback is both
     // registered and passed in.
     EXPECT_TRUE(initializer.for_each_object_on_server(object_infos::zone, record("zone")));
-    EXPECT_EQ(m_server.count("/api/private/zones/"), 4u);
-    EXPECT_EQ(m_loaded, (std::vector<std::string>{"zone z1"}));
+    EXPECT_EQ(m_server.count(zones.path), 4u);
+    EXPECT_EQ(m_loaded, (strings{"zone z1"}));
     const auto lines = m_log.take();
     // The body is cut to its first 300 bytes and its size.
-    EXPECT_EQ(kel::test::log_capture::count(lines, "Request failed with code: 503, addr: /api/private/zones/, response " +
-                                                       body.substr(0, 300) + "... (1000 bytes)"),
-              3u);
+    const std::string failure = "Request failed with code: 503, addr: " + zones.path + ", response " +
+                                body.substr(0, 300) + "... (1000 bytes)";
+    EXPECT_EQ(kel::test::log_capture::count(lines, failure), 3u);
 }
 
 TEST_F(context_initializer_test, stopping_the_loop_interrupts_the_retries) {
-    m_server.serve("/api/private/zones/", "busy", 503);
+    m_server.serve(zones.path, "busy", 503);
     // With a 30 second pause, only the loop's stop can end the wait within the 5 second bound
     // checked below.
     auto initializer = make(std::chrono::seconds(30));
     // The stopper waits until the first request has reached the server, so the stop falls after at
     // least one failed attempt.
     std::thread stopper([&] {
-        kel::test::wait_until([&] { return m_server.count("/api/private/zones/") > 0; });
+        kel::test::wait_until([&] { return m_server.count(zones.path) > 0; });
         m_loop->stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(error_of([&] { initializer.perform_get_request("/api/private/zones/"); }), "Interrupted");
+    EXPECT_EQ(request_error(initializer, zones), "Interrupted");
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the pause ends with the loop";
 }
